When the data folder is prepared at start, an unfinished temporary file that cannot be deleted is passed over in silence, so the operator never learns that it still takes up space. The start report should say how many stayed, name a few and give the reason. Startup should still go on.

The loop in `Prepare` tests `IsTempName` and the result of `std::filesystem::remove` in one condition, and only a success has an effect: it raises `removed`. When `remove` fails, it returns false and puts the reason in `ec`, but nothing looks at `ec` afterwards. The returned strings are meant for the log, so a folder that keeps its leftovers at every start gives the same report as a clean one.

I want to separate the two questions: first whether the name is a temporary one, then what became of the removal. A fresh `std::error_code` for each file keeps the reason apart from the `ec` given to the directory iterator. Throwing `StorageError` would be the wrong answer, because a stale temporary file does not make the folder unusable. One entry per file could flood the log after a change of permissions, so I prefer a single entry with the full count and at most three names, each with its own reason.

`remove` also returns false without an error when the file is already gone. That is not a leftover, so it counts neither as removed nor as left. The existing message about removed files keeps its wording and comes first, and the new entry appears only when something stayed.

Take a folder with two temporary files that can be deleted and one non-empty directory whose name `IsTempName` accepts. Today the report holds "removed 2 unfinished temporary files" and is silent about the directory. With the change, a second entry begins "could not remove 1 unfinished temporary file: " and continues with the directory's name and the system's text in parentheses, typically "Directory not empty". With five such directories the count is 5, three are named and the entry ends in ", ...". A test can use non-empty directories, since they resist removal even when the test runs as root. It should pin down the count, the limit of three names and that `Prepare` does not throw, but not the order of the names, because directory iteration does not promise one.

@@ -26,6 +26,9 @@
 // How long a building file must have been left alone before its bytes are kept in memory.
 constexpr long long kSettledNs = 1'000'000'000;
 
+// How many of the temporary files that could not be removed the start report names.
+constexpr std::size_t kMaxNamedFiles = 3;
+
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -51,15 +54,24 @@
     if (!std::filesystem::is_directory(folder_, ec))
         throw format::StorageError("cannot use the data folder " + folder_);
 
-    std::size_t removed = 0;
+    std::size_t removed = 0, left = 0;
+    std::string leftNames;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        if (format::AtomicFile::IsTempName(entry.path().filename().string()) &&
-            std::filesystem::remove(entry.path(), ec))
+        const std::string fileName = entry.path().filename().string();
+        if (!format::AtomicFile::IsTempName(fileName)) continue;
+        std::error_code why;  // stays clear when the file is already gone
+        if (std::filesystem::remove(entry.path(), why))
             ++removed;
+        else if (why && ++left <= kMaxNamedFiles)
+            leftNames += (left == 1 ? "" : ", ") + fileName + " (" + why.message() + ")";
     }
     if (removed > 0)
         done.push_back("removed " +
                        Count(removed, "unfinished temporary file", "unfinished temporary files"));
+    if (left > 0)
+        done.push_back("could not remove " +
+                       Count(left, "unfinished temporary file", "unfinished temporary files") +
+                       ": " + leftNames + (left > kMaxNamedFiles ? ", ..." : ""));
 
     const std::string list = PathOf(format::Exchange::kNameListFile);
     std::string bytes, damage;
